The X11 desktop tests judge the colours of a decoded picture by channel averages alone. A thumbnail or session frame that is mirrored, or cut from the wrong part of the screen, can pass as long as its average is right. The added monitor in the unplug test also sits at 0,0, so an ignored monitor offset goes unnoticed. The tests should also pin where things appear: in screen thumbnails, in the grab of a covered window, in window and monitor sessions, and in a screen session scaled down to fit its limits. Existing checks must stay.

The content checks in these tests all have the same shape: decode the JPEG, take `mean(channel)`, and compare it with a bound. The covered window must have a green mean above 200 and a blue mean below 40. The screen thumbnail must have a green mean above 180. These checks tell a black or wrongly coloured picture from a good one, but they say nothing about position.

The cause is partly the pictures themselves. When a window is one flat colour, every arrangement of its pixels is the same picture, so a better assertion on a flat window gains little. The tests need content whose parts differ, and a check that looks for each part in its own place.

I settle on four quarters: red, green, blue and white, from upper left to lower right. These colours exist already as `kRed`, `kGreen`, `kBlue` and `kWhite`. Each channel is 255 in exactly two quarters and 0 in the other two, so all three averages come to about 127.5. A mirrored picture, or one with red and blue swapped, has the same averages, which shows why a mean cannot do this job. A check by position rejects both.

How the quarters get into the window matters. Drawing them straight onto the window would be simplest, but the server does not have to keep such drawing where the window is covered, and one of the tests grabs a covered window on purpose. I therefore draw them into a pixmap and make it the window's background. The server then paints the quarters itself whenever a part is exposed or cleared, just as it does with the flat background colour. `XClearWindow` followed by `XSync` puts the quarters in place before the test goes on.

The check looks at four points in every quarter, 16 pixels in from the quarter's sides. The inset comes from JPEG: with halved chroma, a coding unit is 16 by 16 pixels, and a unit that straddles two quarters can bleed colour from one into the other. A point 16 pixels away from the boundary lies outside that unit. I allow each channel to be off by 60, which leaves room for compression and scaling while the wanted values are always 0 or 255. The price is that a shift of a few pixels still passes, and I accept that for lossy pictures.

Take a 640x480 frame as an example. The upper right quarter is examined at x 336 and 623 and at y 16 and 223, and green is wanted there. If the frame were mirrored left to right, the point 336,16 would be red: channel 0 reads about 255 where 0 is wanted, and the check fails. Under the present lines the same mirrored frame of a flat blue window has a blue mean above 200 and a red mean below 60, so it passes.

The check returns a gtest `AssertionResult` instead of a plain `bool`. When a direct expectation fails, the output then names the quarter, the point, the channel and both values, which is far more useful than a bare false. It still converts to `bool`, so the polling code can use it as a condition. A picture too small to hold the points is reported as a failure rather than indexed out of range.

For the screen thumbnail, I add a full-screen quartered window after the existing checks. It is unmanaged, because the window manager could otherwise frame it and move its client area. An override-redirect window keeps its exact geometry of 1920x1080 at 0,0, and `XMapRaised` puts it above the two windows that are already there. The white and red windows and their checks stay as they are.

For the covered window, the quarters are painted while `above` still lies over `below`, and a second thumbnail is taken. The flat green check keeps its meaning. The second one shows that the uncovered picture is also laid out correctly. This is the case where the background pixmap pays off.

For the window session, the quarters follow the change to blue. Frames arrive asynchronously, so one frame taken right after painting could still be the old one. I poll with `eventually`, asking `wait_frame` for something newer than the last sequence number, in the same way as the blue check does. The monitor session needs the same loop, so it belongs in a small helper that also keeps the caller's sequence number current.

The monitor test has a second weakness: `monitor->x` and `monitor->y` are both 0. A session that ignored the monitor's origin and always read from the root's corner would return the same 800x600 pixels. With the monitor at 800,300 and a quartered 800x600 window exactly under it, such a session would show root 0,0 to 799,599. None of that window lies there, because it begins at x 800, so the upper left point would not be red and the check would fail. The white window covers the new position as well, so the existing green bound above 200 still holds on the first frame.

The last gap is scaling in sessions. The window session captures 640x480 and the monitor session 800x600, and both fit within 1280x720. I add a test that captures the whole 1920x1080 screen under limits of 1280x720 and then 640x360. It asks that the frame stays within the limits and still shows all four quarters in place, so a session that cropped instead of scaling would fail. I do not pin the exact output size, since the rounding rule is not this test's concern.

The pointer needs some care, because sessions draw the cursor. At the centre of the screen it would come close to the inner check points once the picture is scaled down. I move it to 200,100 first, which becomes about 133,67 at 1280x720 and about 67,33 at 640x360, well away from the points 16 pixels in from the edges and from the middle. On the offset monitor, a pointer at the screen's centre would fall at 160,240 in the frame, which is not near a check point either.

I considered comparing raw pixels from `Desktop::grab` instead. That would give exact values for stills, but it would bypass the JPEG the page actually receives and would not cover sessions at all. Checking decoded pictures keeps one method for both paths. Nothing outside the tests has to change, and every existing expectation keeps its bound.

@@ -39,6 +39,73 @@
 
 // Builds the "w:<number>" form that listings and captures use for windows.
 std::string window_id(Window w) { return "w:" + std::to_string(w); }
+
+// The colours of a window painted by paint_quarters: upper left, upper right, lower left, lower
+// right. All channels have the same mean over the four, so only their places tell a right picture
+// from a mirrored one or from one with swapped channels.
+constexpr unsigned long kQuarters[] = {kRed, kGreen, kBlue, kWhite};
+
+// Paints `window` in the four quarters. They are its background pixmap, so the server itself
+// restores them wherever the window is uncovered or cleared.
+void paint_quarters(const TestWindow& window) {
+  Display* d = window.display();
+  XWindowAttributes now{};
+  ASSERT_NE(XGetWindowAttributes(d, window.id(), &now), 0);
+  const auto w = static_cast<unsigned>(now.width), h = static_cast<unsigned>(now.height);
+  const Pixmap pixmap = XCreatePixmap(d, window.id(), w, h, static_cast<unsigned>(now.depth));
+  const GC gc = XCreateGC(d, pixmap, 0, nullptr);
+  for (int i = 0; i < 4; ++i) {
+    XSetForeground(d, gc, kQuarters[i]);
+    // Every fill runs on to the lower right corner; the later ones paint over their own part.
+    XFillRectangle(d, pixmap, gc, (i % 2) * (now.width / 2), (i / 2) * (now.height / 2), w, h);
+  }
+  XSetWindowBackgroundPixmap(d, window.id(), pixmap);
+  XFreeGC(d, gc);
+  XFreePixmap(d, pixmap);  // the window keeps it alive
+  XClearWindow(d, window.id());
+  XSync(d, False);
+}
+
+// Whether `picture` shows the four quarters, each in its own place. Looks at four points of every
+// quarter, 16 pixels in from its sides: outside any JPEG block that two quarters share.
+::testing::AssertionResult shows_quarters(const ql::testing::DecodedPicture& picture) {
+  constexpr int kInset = 16, kTolerance = 60;
+  const int half_w = picture.width / 2, half_h = picture.height / 2;
+  if (half_w <= 2 * kInset || half_h <= 2 * kInset) {
+    return ::testing::AssertionFailure()
+           << "too small to judge: " << picture.width << "x" << picture.height;
+  }
+  for (int i = 0; i < 4; ++i) {
+    const int left = (i % 2) * half_w, top = (i / 2) * half_h;
+    for (int x : {left + kInset, left + half_w - 1 - kInset}) {
+      for (int y : {top + kInset, top + half_h - 1 - kInset}) {
+        const std::size_t at = (static_cast<std::size_t>(y) * picture.width + x) * 3;
+        for (int channel = 0; channel < 3; ++channel) {
+          const int wanted = static_cast<int>((kQuarters[i] >> (16 - 8 * channel)) & 0xFF);
+          const int got = picture.rgb[at + channel];
+          if (got < wanted - kTolerance || got > wanted + kTolerance) {
+            return ::testing::AssertionFailure()
+                   << "quarter " << i << " at " << x << "," << y << ": channel " << channel
+                   << " is " << got << ", wanted " << wanted;
+          }
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Polls the session, from the frame after `seq` on, until a frame shows the four quarters. `seq`
+// follows the frames seen.
+bool session_shows_quarters(capture::CaptureState& state, std::uint64_t& seq) {
+  return eventually([&] {
+    auto next = capture::wait_frame(state, seq);
+    if (!next) return false;
+    seq = next->seq;
+    auto picture = decode_with_djpeg(*next->jpeg);
+    return picture && shows_quarters(*picture);
+  });
+}
 
 // Each test gets a fresh desktop and capture state. TearDown stops any session a test started,
 // even one that failed part way.
@@ -115,6 +182,12 @@
   EXPECT_EQ(screen->height, 216);
   // Mostly the white window, with the red one in a corner: bright, not black.
   EXPECT_GT(screen->mean(1), 180);
+  // Unmanaged, so it covers the screen exactly, above the other two windows.
+  TestWindow quarters("quarters", 0, 0, 1920, 1080, kWhite, std::nullopt, /*unmanaged=*/true);
+  paint_quarters(quarters);
+  screen = thumbnail_picture(*desktop, "m:1");
+  ASSERT_TRUE(screen);
+  EXPECT_TRUE(shows_quarters(*screen));
   // The server has only one monitor, so "m:2" yields no thumbnail.
   EXPECT_TRUE(capture::make_thumbnail(*desktop, "m:2").is_null());
 }
@@ -168,6 +241,11 @@
   // shows.
   EXPECT_GT(picture->mean(1), 200);
   EXPECT_LT(picture->mean(2), 40);
+  // Painted while covered too: every part of the window must also be in its place.
+  paint_quarters(below);
+  picture = thumbnail_picture(*desktop, window_id(below.id()));
+  ASSERT_TRUE(picture);
+  EXPECT_TRUE(shows_quarters(*picture));
 }
 
 TEST_F(X11Desktop, BadWindowsGiveNullOrRejection) {
@@ -222,6 +300,8 @@
     return p && p->mean(2) > 200 && p->mean(0) < 60;
   });
   EXPECT_TRUE(turned_blue);
+  paint_quarters(target);
+  EXPECT_TRUE(session_shows_quarters(state, seq)) << "each part of the window keeps its place";
 
   // Destroying the window must end the session with the error text "ended".
   target.destroy();
@@ -316,12 +396,12 @@
   TestWindow white("white", 0, 0, 1920, 1080, kWhite);
   Display* d = white.display();
   const Atom name = XInternAtom(d, "QL-TEST-MONITOR", False);
-  // Adds an 800x600 RandR monitor at 0,0, named by an atom. The atom is how the desktop's monitor
-  // list is matched below.
+  // Adds an 800x600 RandR monitor at 800,300, named by an atom. The atom is how the desktop's
+  // monitor list is matched below. Away from 0,0, an ignored offset shows in the frames.
   XRRMonitorInfo* monitor = XRRAllocateMonitor(d, 0);
   monitor->name = name;
-  monitor->x = 0;
-  monitor->y = 0;
+  monitor->x = 800;
+  monitor->y = 300;
   monitor->width = 800;
   monitor->height = 600;
   monitor->mwidth = 200;
@@ -347,6 +427,12 @@
   EXPECT_EQ(picture->height, 600);
   // The white window is under the monitor, so green above 200 shows real screen content.
   EXPECT_GT(picture->mean(1), 200) << "screen pixels must not turn black";
+  // This window fills exactly the monitor's area, so a frame cut from another part of the screen
+  // cannot have all four quarters in place.
+  TestWindow patch("patch", 800, 300, 800, 600, kRed, std::nullopt, /*unmanaged=*/true);
+  paint_quarters(patch);
+  std::uint64_t seq = frame->seq;
+  EXPECT_TRUE(session_shows_quarters(state, seq)) << "the frame is the monitor's own area";
 
   // Removing the monitor must end the session with the error text "ended".
   XRRDeleteMonitor(d, DefaultRootWindow(d), name);
@@ -354,6 +440,25 @@
   auto result = ql::testing::wait_until_ended(state, frame->seq);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text(), "ended");
+}
+
+// A screen larger than the session's limits is scaled as a whole, not cropped: all four quarters
+// are in the frame, each in its place.
+TEST_F(X11Desktop, ScreenLargerThanTheLimitsIsScaledWhole) {
+  TestWindow quarters("quarters", 0, 0, 1920, 1080, kWhite, std::nullopt, /*unmanaged=*/true);
+  paint_quarters(quarters);
+  // The cursor is drawn into the frames: keep it away from the points that are looked at.
+  move_pointer(quarters.display(), {{200, 100}});
+  for (auto [max_w, max_h] : {std::pair{1280u, 720u}, std::pair{640u, 360u}}) {
+    ASSERT_TRUE(capture::start_capture(state, *desktop, "m:1", 30, max_w, max_h));
+    auto frame = capture::wait_frame(state, 0);
+    ASSERT_TRUE(frame) << frame.error().text();
+    auto picture = decode_with_djpeg(*frame->jpeg);
+    ASSERT_TRUE(picture);
+    EXPECT_LE(picture->width, static_cast<int>(max_w));
+    EXPECT_LE(picture->height, static_cast<int>(max_h));
+    EXPECT_TRUE(shows_quarters(*picture)) << "limits " << max_w << "x" << max_h;
+  }
 }
 
 TEST_F(X11Desktop, MinimisedWindowIsListedAndRefusedForThumbnails) {
